PathForReading and ChangeDataFolder each spell out for themselves that the written tree comes before the installed one and that an empty root is skipped. The rule appears once as a chain of special cases and twice as a loop with its own emptiness check, and one of those loops also needs a found flag. Anyone who touches the order or the skipping has to keep these versions in step. Please have both functions follow one shared statement of the rule, and make them easier to read. The paths returned, the folders accepted and the results must stay exactly as they are.

The layout has two roots, writeRoot and readRoot, and either can be empty. PathForReading and ChangeDataFolder both need the same two facts about them: writeRoot is tried first, and an empty root does not count. Today neither fact has a home. PathForReading expresses them through three separate emptiness tests spread over its return statements, while ChangeDataFolder writes the pair {layout.writeRoot, layout.readRoot} out twice and checks root.empty() inside each loop.

PathForReading is the harder one to follow. It first treats an empty writeRoot as its own case, with a nested choice for an empty readRoot. Then it returns the written path if readRoot is empty or something stands there, and only after that looks at the installed path. All of this reduces to one sentence: return the path in the first root where something stands, otherwise the path in the first root, and an empty string when there is no root at all. I want the code to say just that.

The plan is a small function, Roots, that returns the non-empty roots in search order. PathForReading loops over it and falls back to its front element. The last loop in ChangeDataFolder, which looks for a root where the new position is a folder, only swaps its list and loses the emptiness test. Its KindOf comparison with 2 and the ignored result of chdir remain, because the return value reports whether the folder exists and not whether the process could enter it.

The absolute branch of ChangeDataFolder needs slightly more. Its found flag exists because the loop has to stop matching after the first hit and then report failure outside the loop. If that search becomes its own function, BeneathRoot, it can return true at the first match and false at the end, so the flag goes away. Its signature mirrors InsideTree, a bool with relative as the output, so ChangeDataFolder can choose between the two by IsAbsolute and refuse in a single place. I prefer this to an algorithm with a lambda, since the file writes its searches as plain loops.

Take writeRoot as /w/, readRoot as /r/ and relative as 250/logo.png, with the file only in the installed tree. At present KindOf gives 0 for /w/250/logo.png, so the function goes on to /r/250/logo.png and returns it. In the new loop the first root fails, the second matches, and the result is again /r/250/logo.png. If the file is in neither tree, both versions return /w/250/logo.png. With writeRoot empty, Roots holds only /r/, and the answer is /r/250/logo.png whether or not the file exists, as it is now.

For ChangeDataFolder, the absolute path /r/250 becomes a folder path through AbsoluteFolder, does not match /w/, matches /r/, and leaves 250/ in relative under both versions. A path such as /etc matches neither root and is refused before position is assigned, so a refused change still leaves the current position alone. If a path happened to begin with both roots, the first match would win, which is what the !found test ensures today.

One small cost comes with this. When only one root is set, PathForReading currently returns without calling KindOf, and the loop will make that one check even though the result cannot depend on it. I could skip the loop when there is a single root, but that would bring back the kind of special case I am removing. The function is called when sounds and images are loaded, so one additional stat per file should not matter. Roots also builds a small vector of copied strings, although the present loops already copy both strings into their initializer list.

No declaration changes, so callers are unaffected. The existing tests already expect the installed logo when the player has none and the player's sound when there is one, which covers the order. A further test worth having would pin the name of a file that exists in neither tree, the same lookup with no write root, and an absolute path into the installed tree being accepted while one outside both roots is refused.

@@ -84,6 +84,28 @@
 }
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The roots in use, in the order they are tried: the written tree before the
+// installed assets. An empty root is left out.
+std::vector<std::string> Roots() {
+    std::vector<std::string> roots;
+    for (const std::string& root : {layout.writeRoot, layout.readRoot}) {
+        if (!root.empty()) roots.push_back(root);
+    }
+    return roots;
+}
+
+// The folder of an absolute path, relative to the root it lies beneath; false
+// when it lies beneath none.
+bool BeneathRoot(const std::string& path, std::string& relative) {
+    const std::string folder = AbsoluteFolder(path);
+    for (const std::string& root : Roots()) {
+        if (folder.compare(0, root.size(), root) != 0) continue;
+        relative = folder.substr(root.size());
+        return true;
+    }
+    return false;
+}
 
 // Makes every missing folder of an absolute path. They are private to the player,
 // as the XDG base folders are meant to be.
@@ -171,36 +193,25 @@
     if (!open || IsAbsolute(name)) return name;
     std::string relative;
     if (name.empty() || !InsideTree(name, relative)) return std::string();
-    if (layout.writeRoot.empty()) return layout.readRoot.empty() ? std::string() : layout.readRoot + relative;
-    const std::string written = layout.writeRoot + relative;
-    if (layout.readRoot.empty() || KindOf(written) != 0) return written;
-    const std::string installed = layout.readRoot + relative;
-    return KindOf(installed) != 0 ? installed : written;
+    const std::vector<std::string> roots = Roots();
+    for (const std::string& root : roots) {
+        if (KindOf(root + relative) != 0) return root + relative;
+    }
+    // A file that stands beneath no root is named in the first one.
+    return roots.empty() ? std::string() : roots.front() + relative;
 }
 
 bool ChangeDataFolder(const std::string& path) {
     if (!open || path.empty()) return false;
     std::string relative;
-    if (IsAbsolute(path)) {
-        // Only a folder of the tree itself (as CurrentDir gave it) is accepted.
-        const std::string folder = AbsoluteFolder(path);
-        bool found = false;
-        for (const std::string& root : {layout.writeRoot, layout.readRoot}) {
-            if (!found && !root.empty() && folder.compare(0, root.size(), root) == 0) {
-                relative = folder.substr(root.size());
-                found = true;
-            }
-        }
-        if (!found) return false;
-    } else if (!InsideTree(path, relative)) {
-        return false;
-    }
+    // Of absolute paths, only a folder of the tree itself (as CurrentDir gave it) is accepted.
+    if (!(IsAbsolute(path) ? BeneathRoot(path, relative) : InsideTree(path, relative))) return false;
     if (!relative.empty() && relative.back() != '/') relative += '/';
     position = relative;
     // The process follows when the folder exists, so nothing relative can land
     // outside the tree; file names are resolved from the position in any case.
-    for (const std::string& root : {layout.writeRoot, layout.readRoot}) {
-        if (!root.empty() && KindOf(root + position) == 2) {
+    for (const std::string& root : Roots()) {
+        if (KindOf(root + position) == 2) {
             (void)chdir((root + position).c_str());
             return true;
         }
